The recycle bin tests cover a restore that is refused because of connected machines and restores that go ahead, but no test answers the "Are you ready to proceed?" question with No. Please cover that answer for a whole lot and for a selected unit. A user who says No must find the bin and the live tables exactly as they were, otherwise the question protects nothing.

The private slots go from refusedWhileMachinesConnected() straight to restoreLot() and the renumbering cases. The first covers a restore that the program itself refuses. Between that refusal and a completed restore lies a third outcome: no other machine is connected, the question in kReady appears, and the user declines. The header of ZlcUnitsDeletion promises this for mayStartRestore(), which returns false when another machine is connected or the user is not ready. Only the first half of that promise has a slot of its own, so a restore that asked the question and then ignored the answer would have no test aimed at it.

I add one data-driven test, notReady(), with a row for the whole lot and a row for a selected unit. The two panes each have their own btn_Restore, and each could mishandle the answer separately, so one row would not speak for the other. Everything except the unit selection and the click is the same, which makes a boolean column simpler than two nearly equal functions. I keep it apart from refusedWhileMachinesConnected(), because that test needs extra connections, and with those open the question should not come up at all.

The test bins lot 3001, notes its bin rows and all eight table counts, opens the bin tab and presses No on every box. With the fixture's rows, the counts after binning should be 4, 1, 1 and 0 for the live tables and 1, 3, 3 and 2 for the bin tables. After the No they must be the same. If a restore of the whole lot went on regardless, the live side would return to 5, 4, 4 and 2 and the count comparison would fail. For the selected unit 301, a wrongly continued restore would raise the live Units count from 1 to 2.

Counts alone would miss a row that was rewritten in place, so the test also compares the lot's bin rows as text and requires the live side to hold nothing of lot 3001. It first checks that the bin rows are not empty, because comparing two empty lists would prove nothing. The texts must be exactly one entry, kReady. That shows that the question was really asked, so a click that never reached the button cannot pass as a declined restore, and it also rules out a success message after the No.

One point still has to be checked: pressOnEveryBox() clicks the first button when a box lacks the requested one. The question is probably a plain Yes and No box, so QMessageBox::No should find its button. If it did not, the test would fail visibly rather than pass by accident. The comment above kReady names the tests that compare the text as a whole, so it has to name notReady() too. No new include is needed, since the tab, the answerer and the row readers all come from headers that the file already uses.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Compared as a whole by restoreLot() and restoreUnits(), so even the space before the line break
-// has to match what the box shows.
+// Compared as a whole by notReady(), restoreLot() and restoreUnits(), so even the space before the
+// line break has to match what the box shows.
 const QString kReady = QStringLiteral("To guarantee that all the selected units can be successfully restored, please "
                                       "make sure that no machines are started from the server during the process. "
                                       "\nAre you ready to proceed?");
@@ -40,6 +40,8 @@
     void cleanupTestCase();
 
     void refusedWhileMachinesConnected();
+    void notReady_data();
+    void notReady();
     void restoreLot();
     void renumbering_data();
     void renumbering();
@@ -121,6 +123,41 @@
     // The server drops a closed session a little later. Waiting for 0 keeps these five from making
     // the next test's restore refuse.
     QTRY_COMPARE(ZlcUnitsDeletion::connectedMachineCount(), 0);
+}
+
+void tst_ZlcRecycleBinRestore::notReady_data()
+{
+    QTest::addColumn<bool>("wholeLot");
+    QTest::newRow("lot") << true;
+    QTest::newRow("units") << false;
+}
+
+void tst_ZlcRecycleBinRestore::notReady()
+{
+    QFETCH(bool, wholeLot);
+    binLot();
+    const QStringList binned = lotRows(3001, true);
+    // With nothing in the bin, the comparison at the end would prove nothing.
+    QVERIFY(!binned.isEmpty());
+    const QList<int> before = rowCounts();
+    m_pGlobal->setRecycleBinMode(true);
+    Tab bin(true);
+    bin.focusLot(3001);
+    ModalAnswerer answerer;
+    answerer.pressOnEveryBox(QMessageBox::No);
+    // Each pane has a restore button of its own, and both have to respect the answer.
+    if (wholeLot) {
+        bin.clickLots("btn_Restore");
+    } else {
+        bin.selectUnits({301});
+        bin.clickUnits("btn_Restore");
+    }
+    Tab::settle(200);
+    // The question was asked, and nothing was reported after the No.
+    QCOMPARE(answerer.texts(), QStringList{kReady});
+    QCOMPARE(lotRows(3001, false), QStringList());
+    QCOMPARE(lotRows(3001, true), binned);
+    QCOMPARE(rowCounts(), before);
 }
 
 void tst_ZlcRecycleBinRestore::restoreLot()
